On the output sheet, the phase toggles beside the mix levels show only a phase sign, so a user cannot tell from a toggle which source it acts on. Hovering over one should name its level in Chinese and English, so the wrong phase isn't flipped.

In buildLevels, the loop over kLevelRows passes each row to buildSliderRow and does nothing more with it. A BmpButton in the Phase role draws a phase sign instead of a caption, so the toggle itself carries no words. The user has to follow the row back to the label at its left end, past the slider and the pane. The loop sets no tooltip, and buildSliderRow probably sets none either, which is worth a quick check. The row description already holds what is needed: cn, en and the toggle's object name in phase.

SliderRow returns only the label, the bar and the pane, so the toggle is not available from the call's result. Extending that struct would change a header that other sheets probably share, for the sake of one sheet. The registry finds controls by name, so I look the toggle up with get<BmpButton>(row.phase) straight after the row is built. A tooltip suits this better than a caption, because the Phase role does not draw one. It also leaves the button's Hint alone, which matters because toggles keep their "0"/"1" state there.

Language is the main edge case. The language switch works on captions, and I see no sign that it handles tooltips, so a tooltip in one language would probably go stale after a switch. I therefore put both languages in one text. The lookup is guarded, so a row without a phase toggle gets no tooltip and causes no failure. The text names only the level and not the output channel, so it does not depend on which output is on show.

Take a row with the captions 音乐电平 and Music Level and the toggle MainMusPhaseBtn. At present the loop gives that toggle no hover text. With the change, its toolTip() is "音乐电平 相位 / Music Level Phase". A test should build the sheet, find each level row's toggle by name and compare its tooltip with the row's two captions. It should also check that the toggle's Hint is the same as before.

@@ -88,6 +88,19 @@
     parts.output.panScroll = strip.scroll.slider;
 }
 
+// A phase toggle draws only a phase sign, so its tooltip names the level it belongs to. The text
+// holds both languages, so it reads right whichever one the window shows.
+void describePhase(ControlFactory& f, const SliderRowSpec& row) {
+    // buildSliderRow does not return the toggle, so it is looked up by its name.
+    auto* phase = f.registry().get<BmpButton>(row.phase);
+    if (phase == nullptr) {
+        return;
+    }
+    const QString cn = QString::fromUtf8(row.cn);
+    const QString en = QString::fromUtf8(row.en);
+    phase->setToolTip(QString::fromUtf8("%1 相位 / %2 Phase").arg(cn, en));
+}
+
 AdvGroupBox* buildLevels(ControlFactory& f, QWidget* sheet, const QRect& area) {
     auto* group = f.group(sheet, "AdvGroupBox6", area, "", "");
     group->setProperty("frameOnly", true);
@@ -98,6 +111,7 @@
     RowPlace rows{kPageMain, group, 6, 22, 38, g};
     for (const auto& row : kLevelRows) {
         buildSliderRow(f, rows, row);
+        describePhase(f, row);
     }
     return group;
 }
